The ambient and intro tests mostly look at where a movement begins and ends. A butterfly that hovers and then jumps to its last point would pass, and so would a cloud's comeback that disturbs its neighbours. Nothing starts the ambient animation a second time after it was stopped, and the movements run at a single frame time. Please have the tests follow the house and the butterfly along their curves. They should also cover a restart and clouds near the edge, and show that the house, clouds and butterfly keep their pace at shorter and longer frames.

The butterfly test shows the weakness most clearly. It steps with StepUntil until the butterfly's position equals `end`, allows 10.1 seconds for that, and then checks that about 10 seconds have passed. The position in between is never looked at. A butterfly that stays at the start of its path for ten seconds and then jumps to `end` satisfies both lines, although the player would see no flight at all.

The same gap matters for the house. The comment on `kMoveSeconds` says that a progress growing by 0.15 a second goes from 0 to 1 in about 6.67 seconds, and that the tests expect this length of both the rise and the sinking. A length says nothing about the heights on the way, so I want the house compared with `ac_MuveHause` in every frame of both movements.

The comparison needs a rule for frame alignment. A movement may make its first move inside the starting call or only in the next frame, and I do not want the new checks to depend on which it is. `OffPath` therefore takes the progress expected from the elapsed time, looks at the path's places from two frames earlier to two frames later, and returns the smallest distance. `Clamp01` keeps those progress values between 0 and 1, because a movement that has just landed can already be slightly past its nominal time.

A plain comparison with the curve at the expected progress and a generous tolerance would be shorter. However, the tolerance would then have to cover the steepest part of the curve at the longest frame, which makes it useless where the curve is flat. With the frame window, `kPathTolerance` can stay at 0.01 units, because it only has to absorb the rounding of a progress that is summed up frame by frame.

For the butterfly, take the default frame time of 0.02 seconds. One frame is then 0.002 of the flight. Five seconds after the start the expected progress is 0.5, and the window accepts the curve's places from 0.496 to 0.504. A butterfly still waiting at the start of the path matches none of them as long as the two places are more than 0.01 units apart. `FollowFlight` then returns a large distance and the check fails, where the present lines accept the flight.

`FollowFlight` stops at the last point or after `kFlightSeconds + 5 * h.dt`. At 0.02 seconds a frame this is the same 10.1 seconds as before, so the limit is not loosened. The test still asserts that the butterfly stands exactly on `end`, and the check of the flight's length keeps its tolerance of three frames. I collect the worst distance and compare it once per flight, because a check in each of roughly 500 frames would bury the first useful message when something breaks.

The comeback test for clouds has a similar blind spot. It puts one cloud at 2.299, steps once and examines only that cloud. If the comeback moved all four clouds to the left, these lines would not notice. I record the world positions before the step and require that each of the other three clouds has moved by one frame's drift, which is 0.3 times 0.02 or 0.006 units, and has kept its height.

That check must not trip over a neighbour which happens to cross the edge itself. A cloud that has already come back starts at -2.3 and is far from the right edge for the rest of the 20 rounds. A cloud not yet placed has made at most four moves before its own turn, and the existing drift test probably already shows that the shipped positions leave room for ten.

The opposite error is a cloud that comes back too early, so a separate test sets all clouds to x 2.2 and runs five frames. Together with the move made by `f_Init`, that is six moves of 0.006, which brings a cloud to about 2.236 and still short of 2.3. In each frame it has to move further right while its height stays at 0.3.

A restart deserves its own case because the header comment of `C_HauseAnimation` says that every switch of screen stops the animation, so the house has to come back to life when it is shown again. The new test runs 50 frames, calls `f_DoneWork`, waits ten frames and checks that none of the three routines is running. It then calls `f_Init` again. Clouds are placed at x 0 first, so that the edge plays no part in the measurement.

After the second start, nine frames and the move from `f_Init` make ten moves, or 0.06 units. A cloud routine left over from the first run would double this to about 0.12, far outside the tolerance of 1e-4. The smoke has to show its first frame again at once, and the butterfly has to be at the place for nine frames of flight. Had it resumed where it stopped, it would be around a progress of 0.12 and not 0.018.

Frame time is the remaining dimension. `h.dt` is a public member of the harness, so a parameterised fixture can set it to 0.01, 0.02 or 0.05 and take one step before anything starts. That step matters because `f_Init` already makes a move, and it uses the frame time of the last frame. All three values are below the engine's default `maxDelta` of 0.1, so no frame is clamped.

At 0.05 seconds a frame, the house's progress grows by 0.0075 a frame. The progress reaches 1 on the 134th step, after 6.7 seconds, which is about 0.033 away from `kMoveSeconds` and inside the two-frame tolerance of 0.1. A movement that assumed 0.02 seconds for each frame would need about 334 steps, or 16.7 seconds, and would run into the loop's limit. The clouds are measured over one second, including the extra move from `f_Init`, and the butterfly over one whole flight.

In the rise and the sinking I also track whether any character is active in any frame, having switched them on beforehand so that the check means something. The sinking test starts with the view at y -4, as if another room were in view, and the sinking must end exactly on the curve's value at 0. The smoke stays out of the parameterised cases, and here I only pin that it starts over. All of this lives in the tests and asks for no change in the shell components.

@@ -1,12 +1,15 @@
 // The house intro and finale and the house's ambient animation, as shipped, over the shipped
 // house: the rise with birdsong that hands over to the playable house, the sinking under
-// sparkles that ends in the first scene, and the clouds, smoke and butterfly.
+// sparkles that ends in the first scene, and the clouds, smoke and butterfly. The house and the
+// butterfly are followed along their curves frame by frame, at several frame times.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,11 @@
 // About 6.67 seconds, the time in which a progress growing by 0.15 a second goes from 0 to 1. The
 // tests expect this length of both the rise and the sinking.
 constexpr double kMoveSeconds = 1 / 0.15;
+// The length of one flight of the butterfly.
+constexpr double kFlightSeconds = 10;
+// In world units. It only has to absorb the rounding of a progress summed up frame by frame, since
+// OffPath below already allows for the frame in which a movement starts.
+constexpr float kPathTolerance = 0.01f;
 
 // The shipped navigation and house are included by absolute path, and only the sparkles are built
 // here. The "./P0" to "./P4" references point at the five child emitters of the same object, so
@@ -113,6 +121,44 @@
     bool Sparkling() const { return C_Particle::mc_thic->IsRunning("IENextLevel"); }
     bool CoverOn() const { return h.Find("Preloader/Cover")->ActiveSelf(); }
 
+    // The distance between `at` and the place the path has for `progress`. Whether the first move
+    // falls into the starting call or into the next frame is left open, so the places up to two
+    // frames earlier and later count as well, and the nearest one decides.
+    static float OffPath(Vec3 at, const std::function<Vec3(float)>& path, double progress, double perFrame) {
+        float nearest = std::numeric_limits<float>::max();
+        for (int frames = -2; frames <= 2; ++frames) {
+            float p = engine::Clamp01(static_cast<float>(progress + frames * perFrame));
+            nearest = std::min(nearest, Vec3::Distance(at, path(p)));
+        }
+        return nearest;
+    }
+    // The progress runs from 0 to 1 in the rise and from 1 to 0 in the sinking.
+    float HouseOffPath(double progress) const {
+        auto path = [this](float p) { return Vec3{0, intro->ac_MuveHause.Evaluate(p), 0}; };
+        return OffPath({0, ViewY(), 0}, path, progress, h.dt / kMoveSeconds);
+    }
+    Vec3 ButterflyPath(float p) const {
+        return {anim->ac_butterflayX.Evaluate(p), anim->ac_butterflayY.Evaluate(p), -2};
+    }
+    float ButterflyOffPath(double secondsInFlight) const {
+        auto path = [this](float p) { return ButterflyPath(p); };
+        return OffPath(anim->mh_butterfly->transform.localPosition, path, secondsInFlight / kFlightSeconds,
+                       h.dt / kFlightSeconds);
+    }
+    // Steps through a flight that begins now, until the butterfly is on its last point or clearly
+    // late, and returns the furthest it was off its path in any frame.
+    float FollowFlight() {
+        const Vec3 end = ButterflyPath(1);
+        const Vec3& at = anim->mh_butterfly->transform.localPosition;
+        const double started = engine::Time::Now();
+        float worst = 0;
+        while (!(at == end) && engine::Time::Now() - started < kFlightSeconds + 5 * h.dt) {
+            h.Step();
+            worst = std::max(worst, ButterflyOffPath(engine::Time::Now() - started));
+        }
+        return worst;
+    }
+
     // Declared before the harness, so it is built first and destroyed last: the engine holds a
     // pointer to it for as long as the harness lives.
     FakeAudio audio;
@@ -287,7 +333,16 @@
         // Landing on exactly -2.3 then shows that it is put back in that same frame and not moved
         // again.
         cloud->transform.localPosition = {2.299f, 0.3f, -0.1f};
-        h.Step();
+        std::vector<Vec3> before;
+        for (GameObject* c : anim->mh_claud) before.push_back(c->transform.Position());
+        h.Step();
+        // The comeback is this cloud's alone: the others only drift on by one frame.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (anim->mh_claud[i] == cloud) continue;
+            Vec3 d = anim->mh_claud[i]->transform.Position() - before[i];
+            EXPECT_NEAR(d.x, 0.3f * h.dt, 1e-4f) << "round " << round << ", cloud " << i;
+            EXPECT_NEAR(d.y, 0, 1e-4f) << "round " << round << ", cloud " << i;
+        }
         Vec3 at = cloud->transform.localPosition;
         EXPECT_FLOAT_EQ(at.x, -2.3f);
         EXPECT_GE(at.y, -0.08f);
@@ -296,6 +351,22 @@
         heights.insert(at.y);
     }
     EXPECT_GT(heights.size(), 10u) << "each comeback takes a new height";
+}
+
+TEST_F(IntroTest, ACloudShortOfTheRightEdgeKeepsDriftingAtItsHeight) {
+    // Six moves of 0.006 units lead from 2.2 to about 2.236, still short of the edge at 2.3.
+    for (GameObject* c : anim->mh_claud) c->transform.localPosition = {2.2f, 0.3f, -0.1f};
+    anim->f_Init();
+    for (int frame = 0; frame < 5; ++frame) {
+        std::vector<float> before;
+        for (GameObject* c : anim->mh_claud) before.push_back(c->transform.localPosition.x);
+        h.Step();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            Vec3 at = anim->mh_claud[i]->transform.localPosition;
+            EXPECT_GT(at.x, before[i]) << "frame " << frame << ", cloud " << i;
+            EXPECT_NEAR(at.y, 0.3f, 1e-4f) << "frame " << frame << ", cloud " << i;
+        }
+    }
 }
 
 TEST_F(IntroTest, SmokeShowsSixFramesASecondAndStartsOverAfterTheLast) {
@@ -350,6 +421,33 @@
     EXPECT_FLOAT_EQ(anim->mh_butterfly->transform.localPosition.x, butterflyX);
 }
 
+// A switch of screen stops the animation, and the house shown again starts it anew.
+TEST_F(IntroTest, AfterBeingStoppedTheAnimationStartsOver) {
+    anim->f_Init();
+    h.Step(50);
+    anim->f_DoneWork();
+    h.Step(10);
+    for (const char* routine : {"IEClaudMover", "IESmoke", "IEButterflay"})
+        EXPECT_FALSE(anim->IsRunning(routine)) << routine;
+
+    // Far from the edge, so that no comeback disturbs the measured drift.
+    std::vector<Vec3> before;
+    for (GameObject* c : anim->mh_claud) {
+        c->transform.localPosition.x = 0;
+        before.push_back(c->transform.Position());
+    }
+    anim->f_Init();
+    EXPECT_TRUE(anim->_activ);
+    for (const char* routine : {"IEClaudMover", "IESmoke", "IEButterflay"})
+        EXPECT_TRUE(anim->IsRunning(routine)) << routine;
+    EXPECT_EQ(anim->ms_smokeSpriteRenderer->sprite->path, anim->ms_smokeSprite[0]->path);
+    h.Step(9);
+    // Ten moves, as after a first start. A routine left over from the first run would double them.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(anim->mh_claud[i]->transform.Position().x - before[i].x, 0.3f * h.dt * 10, 1e-4f) << i;
+    EXPECT_LT(ButterflyOffPath(9 * h.dt), kPathTolerance) << "the flight begins anew, it is not resumed";
+}
+
 // A flight ends on the path's last point; the next begins back at its first point after a rest
 // of a whole number of seconds.
 TEST_F(IntroTest, TheButterflyFliesTenSecondsThenRestsTwoToFiveSeconds) {
@@ -365,8 +463,10 @@
     // Flies until all four rest lengths have turned up, with 40 flights as the limit so that a
     // missing length fails the test instead of hanging it.
     for (int flight = 0; flight < 40 && rests.size() < 4; ++flight) {
-        ASSERT_TRUE(h.StepUntil([&] { return at == end; }, 10.1)) << "flight " << flight;
-        EXPECT_NEAR(engine::Time::Now() - flightStart, 10, 3 * h.dt);
+        float offPath = FollowFlight();
+        ASSERT_TRUE(at == end) << "flight " << flight;
+        EXPECT_LT(offPath, kPathTolerance) << "flight " << flight;
+        EXPECT_NEAR(engine::Time::Now() - flightStart, kFlightSeconds, 3 * h.dt);
         double landed = engine::Time::Now();
         ASSERT_TRUE(h.StepUntil([&] { return !(at == end); }, 6.1)) << "rest " << flight;
         flightStart = engine::Time::Now();
@@ -400,4 +500,79 @@
     EXPECT_TRUE(anim->IsRunning("IEClaudMover")) << "the other clouds still drift";
 }
 
+// ---- the movements at several frame times ----
+
+// The movements go by the time that has passed and not by the number of frames, so their length
+// and their path are the same on a slow machine and on a fast one.
+class FrameTimeTest : public IntroTest, public ::testing::WithParamInterface<float> {
+protected:
+    FrameTimeTest() {
+        h.dt = GetParam();
+        h.Step();  // the starting calls already move things, by the last frame's time
+    }
+};
+
+TEST_P(FrameTimeTest, TheHouseRisesAlongItsCurve) {
+    intro->f_OnOffPlayers(true);
+    const double started = engine::Time::Now();
+    intro->f_Init();
+    float offPath = 0;
+    bool shown = false;
+    while (game->e_level != E_Level::hauseStart && engine::Time::Now() - started < kMoveSeconds + 5 * h.dt) {
+        h.Step();
+        offPath = std::max(offPath, HouseOffPath((engine::Time::Now() - started) / kMoveSeconds));
+        shown = shown || AnyPlayer(true);
+    }
+    ASSERT_EQ(game->e_level, E_Level::hauseStart);
+    EXPECT_NEAR(engine::Time::Now() - started, kMoveSeconds, 2 * h.dt);
+    EXPECT_LT(offPath, kPathTolerance);
+    EXPECT_FALSE(shown) << "a character was seen during the rise";
+}
+
+TEST_P(FrameTimeTest, TheHouseSinksAlongTheSameCurve) {
+    view->transform.localPosition.y = -4;  // another room was in view
+    intro->f_OnOffPlayers(true);
+    const float bottom = intro->ac_MuveHause.Evaluate(0);
+    const double started = engine::Time::Now();
+    intro->f_DoneGame();
+    float offPath = 0;
+    bool shown = false;
+    while (ViewY() != bottom && engine::Time::Now() - started < kMoveSeconds + 5 * h.dt) {
+        h.Step();
+        offPath = std::max(offPath, HouseOffPath(1 - (engine::Time::Now() - started) / kMoveSeconds));
+        shown = shown || AnyPlayer(true);
+    }
+    ASSERT_EQ(ViewY(), bottom);
+    EXPECT_NEAR(engine::Time::Now() - started, kMoveSeconds, 2 * h.dt);
+    EXPECT_LT(offPath, kPathTolerance);
+    EXPECT_FALSE(shown) << "a character was seen during the sinking";
+}
+
+TEST_P(FrameTimeTest, CloudsDriftAtTheSameSpeed) {
+    std::vector<Vec3> before;
+    for (GameObject* c : anim->mh_claud) {
+        c->transform.localPosition.x = 0;
+        before.push_back(c->transform.Position());
+    }
+    anim->f_Init();
+    const int steps = static_cast<int>(std::lround(1 / h.dt));
+    h.Step(steps);
+    // One second's drift and the one move that f_Init makes itself.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(anim->mh_claud[i]->transform.Position().x - before[i].x, 0.3f * h.dt * (steps + 1), 1e-3f) << i;
+}
+
+TEST_P(FrameTimeTest, TheButterflyFliesAlongItsCurves) {
+    const double started = engine::Time::Now();
+    anim->f_Init();
+    anim->_activ = false;  // only the butterfly
+    float offPath = FollowFlight();
+    ASSERT_TRUE(anim->mh_butterfly->transform.localPosition == ButterflyPath(1));
+    EXPECT_NEAR(engine::Time::Now() - started, kFlightSeconds, 3 * h.dt);
+    EXPECT_LT(offPath, kPathTolerance);
+}
+
+// All below the engine's limit for a frame, so that none is clamped.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, FrameTimeTest, ::testing::Values(0.01f, 0.02f, 0.05f));
+
 }  // namespace
